Refreshing the discharge list on tab 0 loses the user's place. Nothing carries the selected patient over the reload, so on a long list the nurse has to find the patient again after every refresh. The selection's text colour can also still show the state of a row selected earlier.

After a refresh, the patient who was selected should still be selected if still listed, at the same height in the grid where scrolling allows. If that patient is gone, the selection stays where the reload leaves it. In both cases the selection's colour should match its row.

cmdRefreshList_Click is a single call to Load(). It reads nothing from the grid beforehand and does nothing to it afterwards, so whichever patient the user had selected is forgotten the moment the list is rebuilt. The grid only knows a current row number, and that number is not a patient. The rebuild probably shrinks the grid before filling it again, so the current row most likely ends up at the top.

The second half of the problem is the selection colour. mshFlexDcrList_EnterCell takes the state colour from the ID cell of the current row and uses it for the selection. That handler runs on EnterCell, and FlexGrid states that rows taken out or laid out again fire nothing. A refresh can therefore put other data under the selection while its colour still comes from the row entered last. A patient who has been discharged since the last load could be drawn in the for-discharge colour until the user moves to another row.

The thing to remember is the patient's ID number, not the row number. Rows shift when somebody joins or leaves the list, so restoring row 2 would often select a different person. The ID column is already the column in which EnterCell keeps the current cell, and its text is available through TextMatrix. I compare IDs with blanks trimmed, so padding in the stored value does not matter.

I put this in the refresh handler and not in the routine that fills the list. The handler is where the user asks for the same list again, and it runs before anything in Load() can touch the grid. The window's first load has no earlier selection to honour, so it should keep its present behaviour. It also means that no new member is needed in DischargeSheetWindow: the place lives in a local value for the duration of one click.

The scroll position needs the same care. Restoring the old top row number would let the patient jump when rows are inserted above. I store how many rows the patient is below the top row and subtract that from the patient's new row. The result is clamped to the range from 1 to Rows() - 1, so a patient who moves up the list cannot produce a top row of zero or less. The order matters too: setCell may scroll to show the new current cell, so the top row is set after it.

Take a grid whose top row is 4, with ID 1002 selected in row 6. During the refresh one new patient appears above. Under the present handler, Load() runs and nothing moves the selection to row 7, where 1002 now is. With the new handler, the stored place is ID 1002 and 2 rows below the top. The search finds row 7, setCell selects it, and the top row becomes 5, so the patient appears at the same height as before. If 1002 came back in row 1 instead, 1 minus 2 gives -1, which the clamp turns into 1.

When the patient is no longer listed, the search gives 0 and neither the cell nor the scroll position is changed. I do not want to guess a neighbour on the user's behalf. The handler still colours the selection for whatever row is current. It does so by calling mshFlexDcrList_EnterCell directly, which is also necessary when the patient is found in the row that is already current: setCell then changes nothing and probably raises no signal. When setCell does raise EnterCell, the handler simply runs twice with the same result.

A disabled grid stands for a list without usable rows, either because it is empty or because the load failed. No place is taken from such a grid, and none is restored into one. The same early return covers a blank ID. A refresh that starts without a selected patient therefore does exactly what it does today, and after a failed load the user sees only the error handling that Load() already provides.

Apart from the handler, I need two small helpers in the unnamed namespace, one that reads the place and one that finds a patient's row, and the <algorithm> header for std::clamp. The comment in mshFlexDcrList_EnterCell should say that the refresh calls it as well, since otherwise a reader would assume that only the grid's signal does. The opening comment of the file should mention refreshing too.

Tests should pin down a patient whose row number changes between two loads, a patient who leaves the list, and a patient who stays in the same row but changes from for discharge to discharged, where the selection colour has to follow. An empty result after a filled list is worth a case as well, to confirm that the handler returns without moving anything. A list long enough to scroll would check the top row, including the clamped case.

@@ -1,5 +1,6 @@
 // Tab 0: the station's patients for discharge or discharged today, choosing
-// one, and what entering the list tab does.
+// one, refreshing the list without losing the selected patient, and what
+// entering the list tab does.
 
 #include "dischargesheets/DischargeSheetWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace dischargesheets {
 
@@ -57,6 +60,35 @@
 QString textOf(const QDateTime &value, const char *pattern)
 {
     return value.isValid() ? legacy::FormatDate(value, QString::fromLatin1(pattern)) : QString();
+}
+
+// Where the user is in the list: the selected patient, and how many rows below the top row of the
+// grid that patient is. The ID is kept and not the row number, since a reload can move the rows.
+struct ListPlace {
+    QString idNum; // empty: no patient selected
+    int rowsBelowTop = 0;
+};
+
+// A disabled grid has no patients to select, so it gives an empty place.
+ListPlace placeOf(const ui::FlexGrid *grid)
+{
+    ListPlace place;
+    const int row = grid->Row();
+    if (!grid->isEnabled() || row < 1)
+        return place;
+    place.idNum = core::TrimBlanks(grid->TextMatrix(row, kColIdNum));
+    place.rowsBelowTop = row - grid->TopRow();
+    return place;
+}
+
+// The grid row of the patient, 0 when the list does not have the patient.
+int rowOfPatient(const ui::FlexGrid *grid, const QString &idNum)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (core::TrimBlanks(grid->TextMatrix(r, kColIdNum)) == idNum)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,7 +239,8 @@
     if (row < 1)
         return;
     // Keeps the current cell in the ID column whichever cell was entered. A row in neither state
-    // colour leaves the selection colour as it was.
+    // colour leaves the selection colour as it was. cmdRefreshList_Click calls this as well, since
+    // the grid fires no EnterCell for rows that are laid out again.
     grid->setCol(kColIdNum);
     const QColor fore = grid->CellForeColor(row, kColIdNum);
     if (fore == kDischarged || fore == kForDischarge)
@@ -247,9 +280,24 @@
     components::SpellChecker->SpellCheck(txtDCRMedications);
 }
 
+// Selects the same patient again after the reload, at the same height in the grid. A patient who
+// has left the list leaves the selection where the reload put it.
 void DischargeSheetWindow::cmdRefreshList_Click()
 {
+    ui::FlexGrid *grid = mshFlexDcrList;
+    // Must be read before the load, which empties the grid.
+    const ListPlace place = placeOf(grid);
     Load();
+    if (place.idNum.isEmpty() || !grid->isEnabled())
+        return;
+    const int row = rowOfPatient(grid, place.idNum);
+    if (row > 0) {
+        // The top row comes second, because moving the current cell can scroll the grid.
+        grid->setCell(row, kColIdNum);
+        grid->setTopRow(std::clamp(row - place.rowsBelowTop, 1, grid->Rows() - 1));
+    }
+    // The current row may hold another patient or another state than before the load.
+    mshFlexDcrList_EnterCell();
 }
 
 void DischargeSheetWindow::imgLegend_Click(int)
